A log file that an elevated run creates in one of the invoking user's own folders stays owned by root. With mode 0644, that user's later ordinary runs can read the log but cannot open it for writing, so whatever they would have logged there is lost. Folders made on the way to a log already go to the invoking user in this situation. A newly created log file should go to that user too when its folder is that user's. Logs that already exist and logs in root's folders must keep their owner, and a failed ownership change must not stop logging.

The gap is an asymmetry in how an elevated run treats what it makes. OpenBelow asks Platform::GetInvokingUser who started the run and passes the answer to File::OpenFolderBelow, so a missing log folder can be handed to that user. The log file itself comes from OpenOrCreate, which creates it with O_CREAT | O_EXCL, sets *existed to false and returns the descriptor. Nothing there looks at the owner, so the file belongs to the effective user, which is root.

The consequence appears one run later. The log library creates files with mode 0644, less the umask, so only the owner can write. When the same user starts the program without elevation, opening the log for writing fails with EACCES, OpenAt sees a negative descriptor and returns false. The assertion log and the numbered logs both open through OpenBelow, and their callers can do little with a false result except go without the log.

A concrete case is an elevated run with PKEXEC_UID=1000, a log folder owned by 1000:1000 and no Assert.log in it yet. Under the present lines the new file ends up owned by root, typically 0:0 with mode 0644. A later run as user 1000 opens it for append and gets false. Under the new lines the file is 1000:1000 from just after its creation, and the later append open succeeds.

The opposite case must not move. If the folder belongs to root, the new file stays root's even though an invoking user is known. This is the rule the folder walk documents for folders: a hand-over happens only where the user could have made the thing itself, so the user gains nothing new. I want the same rule for files, not a broader one.

I put the ownership change inside OpenOrCreate, in the branch where the exclusive create has just succeeded. That is the one place that knows for certain the file is new. Doing it in OpenBelow after OpenAt returns would also work, but it would need a local copy of the existed flag, and it would leave the file as root's for longer than necessary. OpenOrCreate therefore takes the receiving user as a parameter, and OpenAt supplies it.

Files that were already there are left alone on purpose. A root-owned file found in a user's folder may have come from anywhere, and its name says nothing about who made it. Only the descriptor from the O_EXCL create is known to refer to a file this process made. It follows that a log some earlier elevated run left as root's still needs its owner changed by other means, or has to be removed once.

The change works on descriptors throughout. HandOverNewFile reads the folder's owner with fstat on the open folder and calls fchown on the open file, so neither step looks a path up again. The folder descriptor from the walk is an O_PATH one, and fstat accepts those on current Linux kernels. A chown by path would be shorter, but it would bring back the name lookup that this code avoids everywhere else.

For the group I take the folder's own group. Platform::LookUpUser could give the user's primary group, but it reads the user database and allocates, which is a lot to do while an assertion is being written. Passing no group would leave the file in root's group, which looks odd beside its neighbours. The folder's group costs nothing extra, because the same fstat call returns it, and mode 0644 gives the group no write access in any case.

HandOverNewFile also checks that the new file is still owned by the effective user before it calls fchown. On a mount that reports a fixed owner for everything, the file may already appear as the user's, and then there is nothing to do. If fchown itself fails, for instance on a network share that maps root to another account, the descriptor is still good for writing. The caller therefore discards the result explicitly, and the open succeeds as it does today.

Open needs separate treatment, because it passes AT_FDCWD and the whole path to OpenAt, so no descriptor of the containing folder exists. When an invoking user is known, I have it reach the parent with File::OpenParentWithoutLinks and open the last component there. The hand-over can then judge the folder that really holds the file. Opening the parent separately after the create would be simpler, but the folder at that path could by then be a different one.

If OpenParentWithoutLinks refuses the path, Open falls through to the call it makes today, so the log library's own open still decides the result. In that branch the folder argument is AT_FDCWD, and HandOverNewFile returns false at once, because it has no folder to judge. A null path skips the walk altogether, since I do not want to rely on the walk accepting one. It reaches OpenAt as before and fails there.

Runs without an invoking user keep their present path through the code. GetInvokingUser gives false for an ordinary process and for root with neither variable set, so HandOverUser yields File::kNoHandOver. Open then goes straight to AT_FDCWD, and HandOverNewFile returns before any system call. After the process has dropped its rights it is no longer root, so the same applies, and the files it creates are the user's anyway.

The lookup that OpenBelow does inline is now needed in three places, so it becomes HandOverUser and OpenBelow calls that. The value passed to the folder walk is the same as before. Because the walk hands over a folder it makes inside the user's folder, a log created in that new folder normally follows it to the user. If the folder stays root's for some reason, the file stays root's with it, which keeps the two consistent.

Tests for this need root and a value in SUDO_UID or PKEXEC_UID, so they should skip otherwise. They should pin down that a log created in the user's folder gets the user's id and the folder's group, through both Open and OpenBelow. They should also check that a log in a root-owned folder stays root's, and that an existing root-owned log keeps its owner when it is appended to or truncated. A last check is that *existed is still false for a file that was handed over.

@@ -1,4 +1,6 @@
-// The core's log files, opened through the log library's safe open.
+// The core's log files, opened through the log library's safe open. A file that an
+// elevated run makes in a folder of the invoking user's is handed to that user, as the
+// folders made on the way are: that user's own runs go on writing to it.
 #include "core/log/CoreLogFile.h"
 
 #include "core/base/ErrorChain.h"
@@ -22,9 +24,59 @@
 {
 constexpr u32 kFolderPathBytes = 1024;
 
+// The user an elevated run works for, who gets what the run makes in that user's own
+// folders; nobody (File::kNoHandOver) in any other run.
+uid_t HandOverUser()
+{
+    uid_t invoking = File::kNoHandOver;
+    if (!Platform::GetInvokingUser(&invoking))
+    {
+        return File::kNoHandOver;
+    }
+    return invoking;
+}
+
+// Whether the open folder belongs to user; *group is then the folder's group.
+bool IsFolderOf(int folder, uid_t user, gid_t* group)
+{
+    struct stat info;
+    if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user)
+    {
+        return false;
+    }
+    *group = info.st_gid;
+    return true;
+}
+
+// Gives the file fd, just made in the open folder, to handTo and the folder's group, but
+// only when the folder is handTo's: the user could have made the file there itself. Both
+// are judged and changed by descriptor, never by name. False when the file keeps its
+// owner, which leaves it as good for writing as before.
+bool HandOverNewFile(int folder, int fd, uid_t handTo)
+{
+    // AT_FDCWD comes with a whole path: the folder that holds the file is not known.
+    if (handTo == File::kNoHandOver || folder == AT_FDCWD)
+    {
+        return false;
+    }
+    gid_t group = 0;
+    if (!IsFolderOf(folder, handTo, &group))
+    {
+        return false;
+    }
+    // Some mounts give every file a fixed owner: nothing to hand over there.
+    struct stat made;
+    if (fstat(fd, &made) != 0 || made.st_uid != geteuid())
+    {
+        return false;
+    }
+    return fchown(fd, handTo, group) == 0;
+}
+
 // The existing file, or (when create) a new one; never a link. Two rounds: the file
-// may vanish or appear between the attempts.
-int OpenOrCreate(int folder, const char* name, int flags, bool create, bool* existed)
+// may vanish or appear between the attempts. A new file goes to handTo where the folder
+// is that user's; an existing one keeps its owner, since anybody may have put it there.
+int OpenOrCreate(int folder, const char* name, int flags, bool create, uid_t handTo, bool* existed)
 {
     for (int round = 0; round < 2; ++round)
     {
@@ -42,6 +94,8 @@
         fd = wynd::log::OpenLogFileAt(folder, name, flags | O_CREAT | O_EXCL);
         if (fd >= 0)
         {
+            // A file that cannot be handed over is still a log to write to.
+            (void)HandOverNewFile(folder, fd, handTo);
             *existed = false;
             return fd;
         }
@@ -128,6 +182,20 @@
 
 bool CoreLogFile::Open(const char* path, LogFileMode mode, bool* existed)
 {
+    // With a user to hand a new file to, the file is opened inside its folder's
+    // descriptor, so the folder judged is the one that holds it.
+    if (path != nullptr && HandOverUser() != File::kNoHandOver)
+    {
+        const char* name = nullptr;
+        const int folder = File::OpenParentWithoutLinks(path, &name);
+        if (folder >= 0)
+        {
+            const bool opened = OpenAt(folder, name, mode, existed);
+            ::close(folder);
+            return opened;
+        }
+        // A path the walk refuses is left to the log library's own open.
+    }
     return OpenAt(AT_FDCWD, path, mode, existed);
 }
 
@@ -157,11 +225,7 @@
     const char* relative = path + end;
     const char* slash = std::strrchr(relative, '/');
     const char* name = slash == nullptr ? relative : slash + 1;
-    uid_t invoking = File::kNoHandOver;
-    if (!Platform::GetInvokingUser(&invoking))
-    {
-        invoking = File::kNoHandOver;
-    }
+    const uid_t invoking = HandOverUser();
     const int folder =
         slash == nullptr ? trusted
                          : File::OpenFolderBelow(trusted, relative, static_cast<std::size_t>(slash - relative),
@@ -170,7 +234,8 @@
     {
         ::close(trusted);
     }
-    // Root's log goes into no other user's folder.
+    // Root's log goes into no other user's folder; a new one in the invoking user's
+    // folder becomes that user's (OpenAt).
     const bool opened = folder >= 0 && File::IsFolderForElevatedFiles(folder) && OpenAt(folder, name, mode, existed);
     if (folder >= 0)
     {
@@ -184,7 +249,7 @@
     Close();
     bool found = false;
     const int flags = mode == LOG_FILE_APPEND ? O_APPEND : 0;
-    const int fd = OpenOrCreate(folder, name, flags, mode != LOG_FILE_UPDATE, &found);
+    const int fd = OpenOrCreate(folder, name, flags, mode != LOG_FILE_UPDATE, HandOverUser(), &found);
     if (fd < 0)
     {
         return false;
